The Dialog Stats command tells a writer how long the longest NPC text and the longest option text are, but not which lines hold them. Someone who wants to shorten a long text has to search the whole dialogue for it. After the command runs, the status bar should name the dialogue and the line numbers of its longest NPC and option texts, together with the lengths. When many lines share the greatest length, name the first few and count the rest. The message box itself must keep its present figures and wording.

`ShowDialogueStats` walks all records of the loaded dialogue and keeps six running values: a sum, a count and a greatest length for options, and the same three for NPC lines. The greatest lengths are updated with `std::max`, which keeps the length and forgets the record it came from. By the time the message box is filled in, nothing in the function knows which line was the longest.

That makes the two maximum figures hard to act on. A writer who reads that the longest option is 180 long most likely wants to go and shorten it, and the box gives no hint where it is. The information passes through the loop, because `r.number` is available right beside `r.text`, so the only thing missing is that the function keeps it.

The obvious place to show the numbers would be the box, but I do not want to touch it. Its text is the `DialogStats` entry of the program's texts, and `Format` fills it with five values in a fixed order. A sixth value would need a new placeholder in that entry, which lives outside this code, and appending hard-coded words to the box would mix two sources of wording in one message. It would also alter a message that existing tests probably compare.

The status bar suits this better. The session owns a `status` text model for the main window's status bar, and the comment on `kProgressStep` shows that the code here already reports archive reading there. A text in the bar also remains after the box is closed, which is when the writer goes looking for the line. I set it before calling `ShowMessage`, because that call is modal: the bar is then filled while the box is open as well as afterwards.

Because the text stays in the bar, it can outlive the dialogue it describes. Bare line numbers would be misleading once another dialogue is loaded, so I put `loaded_dialogue_name_` in front, followed by a colon. The session documents that name as empty before the first load, and in that case I leave out the prefix so that the text does not start with a stray colon. I prefer this to clearing the bar on every load, which would spread one command's concern over all the loading paths.

For the bookkeeping I replace the six loose variables with two values of a small struct, `TextLengths`, one for each kind of record. Its `Add` takes a record, updates the sum and the count, and maintains the greatest length together with the lines that have it. A strictly greater length empties the list of lines and starts it again, while an equal length joins the list. Extending the present variables instead would mean writing the same tie handling twice, once in each branch of the loop.

Ties need a decision, because short option texts can easily share a length. Naming only the first line would suggest that shortening it is enough, when the maximum would not move at all. Naming all of them could overflow the bar, so `kLongestLinesNamed` limits the list to five line numbers, and any others appear as a count, such as "and 2 more". The numbers come in file order, since that is the order in which the loop meets them.

A dialogue can also contain two records with the same number, which is a mistake in the file but one this command should survive. If both have the greatest length, repeating the number in the bar helps nobody, so `Add` looks the number up with `std::find` before storing it. The lookup is linear, but a loaded dialogue keeps at most 999 records, so its cost does not matter here.

Take a dialogue called 00123smith.dlg with NPC lines 1, 5 and 9 of lengths 40, 96 and 96, and options 2 and 3 of lengths 30 and 18. Under the present lines the box receives 5 records, an NPC average of 77, an option average of 24, a longest option of 30 and a longest NPC text of 96, and the status bar is left alone. Under the new lines the box receives the same five values, and the bar reads "00123smith.dlg: longest NPC text (length 96): lines 5, 9; longest option text (length 30): line 2".

As a second input, take one NPC line numbered 1 with a text of length 12 and seven options numbered 2 to 8, each of length 1. The box gets 8 records, averages of 12 and 1, and maxima of 1 for options and 12 for NPC lines, both now and afterwards. The option part of the bar becomes "longest option text (length 1): lines 2, 3, 4, 5, 6 and 2 more". I write "length 1" rather than a number of characters, which avoids a separate singular form.

A dialogue may have records of only one kind, or none. `LongestLinesText` answers an empty string when the greatest length is 0, which covers both a kind without records and one whose texts are all empty. The separator is added only when both parts exist, and if neither does, the bar keeps whatever it had. That seems better than announcing a longest text that does not exist.

The averages keep their present arithmetic. `Average` divides the sum by the count only when the sum is above 0 and otherwise answers 0, which is exactly what the two conditional expressions do today, so a kind without records still cannot cause a division by zero. The argument order also stays: record count, NPC average, option average, longest option, longest NPC text. It is easy to swap the last two by accident, because the averages come in the opposite order, so I check that against the existing call. As now, only the `text` field is measured, so the numbers in the bar agree with those in the box.

On the technical side, `IntToStr` is used with plain `int` values here, so I cast the 64-bit length and the size of the list before passing them. A length taken from a dialogue text fits in an `int` comfortably. The struct and the helper belong in the anonymous namespace, which means that the session's interface does not change and the menu entry keeps calling the command as it does today. I include `<cstddef>` because the new code names `std::size_t`.

A test should load a small dialogue, run the command and compare both the box and `status.text()`. The cases worth pinning down are a single longest line of each kind, a tie of two, a tie of more than five, a dialogue without options, and a repeated line number. One more check should confirm that the figures in the box do not change, since that is the part people already rely on. Running the command on a second dialogue should show the second name in the bar, which proves that the prefix follows the loaded dialogue.

@@ -2,6 +2,7 @@
 // taken out of a DAT archive, and the tool commands of the menus.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/session.h"
 #include "macro/tool_scripts.h"
@@ -20,9 +21,55 @@
 // How often the status bar follows the reading of an archive's directory.
 constexpr int kProgressStep = 2000;
 
+// How many lines the status bar names for one greatest text length; the
+// others that share it are only counted.
+constexpr std::size_t kLongestLinesNamed = 5;
+
 std::string Extension(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The texts of one kind of record as "Dialog Stats" measures them.
+struct TextLengths {
+  std::int64_t sum = 0;
+  int count = 0;
+  std::int64_t longest = 0;
+  // The lines whose text has the length `longest`, in file order; a number
+  // that several records share is kept once.
+  std::vector<LineNumber> longest_lines;
+
+  void Add(const DialogueRecord& record) {
+    const auto length = static_cast<std::int64_t>(record.text.size());
+    sum += length;
+    ++count;
+    if (length < longest) return;
+    if (length > longest) {
+      longest = length;
+      longest_lines.clear();
+    }
+    if (std::find(longest_lines.begin(), longest_lines.end(), record.number) == longest_lines.end())
+      longest_lines.push_back(record.number);
+  }
+
+  std::int64_t Average() const { return sum > 0 ? sum / count : 0; }
+};
+
+// Which lines of one kind have the longest text, for the status bar:
+// "longest NPC text (length 96): lines 5, 9". Empty when no line of the kind
+// has any text.
+std::string LongestLinesText(const std::string& kind, const TextLengths& lengths) {
+  if (lengths.longest == 0) return std::string();
+  const std::vector<LineNumber>& lines = lengths.longest_lines;
+  std::string text = "longest " + kind + " text (length " + IntToStr(static_cast<int>(lengths.longest)) + "): ";
+  text += lines.size() == 1 ? "line " : "lines ";
+  const std::size_t named = std::min(lines.size(), kLongestLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += IntToStr(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + IntToStr(static_cast<int>(lines.size() - named)) + " more";
+  return text;
 }
 
 }  // namespace
@@ -194,33 +241,32 @@
 }
 
 void Session::ShowDialogueStats() {
-  std::int64_t option_sum = 0;
-  std::int64_t npc_sum = 0;
-  int options = 0;
-  int npc_lines = 0;
-  std::int64_t longest_option = 0;
-  std::int64_t longest_npc = 0;
+  TextLengths options;
+  TextLengths npc_lines;
   for (int i = 0; i < dialogue_library_.record_count(); ++i) {
     const DialogueRecord& r = dialogue_library_.record(i);
-    const auto length = static_cast<std::int64_t>(r.text.size());
     if (r.is_option()) {
-      option_sum += length;
-      ++options;
-      longest_option = std::max(longest_option, length);
+      options.Add(r);
     } else if (r.is_npc_line()) {
-      npc_sum += length;
-      ++npc_lines;
-      longest_npc = std::max(longest_npc, length);
-    }
-  }
-  const std::int64_t option_average = option_sum > 0 ? option_sum / options : 0;
-  const std::int64_t npc_average = npc_sum > 0 ? npc_sum / npc_lines : 0;
+      npc_lines.Add(r);
+    }
+  }
+  // The box gives the greatest lengths alone; the status bar names the lines
+  // that have them, and still does once the box is closed. The dialogue's
+  // name goes first, since the text may stay there after another is loaded.
+  std::string longest = LongestLinesText("NPC", npc_lines);
+  const std::string longest_option = LongestLinesText("option", options);
+  if (!longest.empty() && !longest_option.empty()) longest += "; ";
+  longest += longest_option;
+  if (!longest.empty()) {
+    status.Set(loaded_dialogue_name_.empty() ? longest : loaded_dialogue_name_ + ": " + longest);
+  }
   env_.ui().ShowMessage(
       MessageKind::kPlain,
       Format(dialogue_library_.ProgramText("DialogStats"),
-             {dialogue_library_.record_count(), static_cast<long long>(npc_average),
-              static_cast<long long>(option_average), static_cast<long long>(longest_option),
-              static_cast<long long>(longest_npc)}));
+             {dialogue_library_.record_count(), static_cast<long long>(npc_lines.Average()),
+              static_cast<long long>(options.Average()), static_cast<long long>(options.longest),
+              static_cast<long long>(npc_lines.longest)}));
 }
 
 void Session::ShowAbout() {
